The atomic writer takes a target rule, but its tests only ever use the default, the one for the program's own files. A regression in the rule for paths the user named would go unnoticed. Run the existing fixture tests for success, links and failures under both rules, with the rule readable in each test's name. Also cover pipes, where the rules differ. One the user named, directly or through a link, receives the bytes in place and survives an abandoned write. The program's own file is refused if it is a pipe or a link to one.

The tests here call `writeFileAtomically` with a target and the bytes, and construct `AtomicFile` from a target alone. Both take a second choice, `TargetRule`, which defaults to `TargetRule::OwnFile`. So the new-file test, the symbolic-link test and the `Failure` cases all run under that one rule. `TargetRule::NamedByUser` is a separate promise of the writer, and these lines never exercise it.

The header states where the two rules agree and where they part. Under `OwnFile` only a regular file is replaced, and anything else is refused. Under `NamedByUser` a link is followed wherever it points, and a target that is no regular file is written in place. For ordinary files the outcome should therefore be the same, while a pipe separates the two rules clearly.

That suggests two kinds of work. Where the rules agree, the existing checks should run unchanged with each rule as a parameter. Where they part, new cases are needed. I prefer parameters to copies of the tests, because a copy for `NamedByUser` would repeat every expectation and could drift from the first. With a parameter, a check sharpened later applies to both rules at once.

For the success tests I introduce a fixture, `AtomicFileRules`, which derives from `AtomicFileTest` and takes a `TargetRule`. The new-file test and the link test become `TEST_P` on it and pass `GetParam()` to the writer. Their expectations stay as they are, including the one that `writingTo()` lies in `m_dir` before the commit. For an ordinary file that is right under both rules, since only a target that is no regular file is written in place.

The `Failure` cases need one more step, because each case carries its own `write` function. Today that function receives only the target, so no case can choose a rule. I let it receive the rule as well, and `writeAndCommit` and the two lambdas that construct an `AtomicFile` pass it on. The parameter of `AtomicFileFailure` becomes a tuple of a `Failure` and a `TargetRule`, and `::testing::Combine` pairs each entry of `kFailures` with both rules.

An alternative is a rule field in `Failure`, but then a case that holds under both rules would have to appear twice in the table. Another is to combine everything and skip the pairs that make no sense, which would fill the output with skips that say nothing. A second, short table, `kOwnFileRefusals`, is clearer. It holds the cases that fail only under `OwnFile`, and it is instantiated with that rule alone.

`MissingDirectory` shows the difference. At present it runs once, calls `writeFileAtomically(target, "new content")`, and appears with the suffix `MissingDirectory`. With the change it runs as `MissingDirectoryUnderOwnFile` and as `MissingDirectoryUnderNamedByUser`, and both must produce a message containing `no-such-dir`. The parameterised names therefore change, and any saved test filter that spells out an old name in full has to be adapted. In return, a failure report says at once which rule broke.

Among the shared cases, a directory at the target deserves a thought. It is no regular file, so under `NamedByUser` the writer probably tries to open it in place, whereas under `OwnFile` it refuses it. The system does not open a directory for writing and gives a reason that speaks of a directory. The expected text `directory` should therefore hold on either path, and I need no separate entry.

The refusals for the program's own file are a pipe at the target and a link to a pipe. For the link I cannot tell from the contract whether the message names the link or the file behind it. I do not want to pin down a detail that is not promised. So the link is called `tally.tld` and the pipe `tally.tld-pipe`, and the expected text `tally.tld` occurs in both names.

Refusing is only half of the promise, since the pipe must also still be there. The present test compares content when the target was a regular file, but it deliberately takes `tally.tld` out of both name sets before comparing them. A pipe or directory that vanished from that name, or turned into a regular file, would pass. I record the type with `symlink_status` before the write and compare it afterwards whenever something was there. The cases that start with nothing at the target, such as `RenameRefused`, are left out of this comparison.

For writing in place, the test needs a reader, because opening a pipe for writing normally blocks until someone opens the other end. The helper `collectFrom` opens the reading end with `O_NONBLOCK`, runs the writer, and then reads until `read` returns no more bytes. This needs no thread, and a writer that sends nothing yields an empty string instead of a hang. The amounts are tiny, so they fit in the pipe's buffer. If the writer throws, the descriptor stays open until the test process ends, which I accept for a test that has already failed.

The direct case writes `"through "` and then the eight bytes `"the\0pipe"`, so the reader must receive 16 bytes with the zero byte in place. It also expects `writingTo()` to equal the target, as the header says for writing in place. Afterwards the target must still be a pipe, and the folder must contain no other name. A writer that replaced the pipe by renaming a file over it would fail on the bytes and on the type.

Two further tests complete the picture. Through a link, the pipe must receive `through the link`, and both the link and the pipe must survive. When an `AtomicFile` is destroyed without a commit, its cleanup must not remove a pipe that it was writing in place, since there is no temporary to discard. I check only that the pipe survives there and say nothing about which bytes arrived, because the contract does not settle that.

I use pipes in the test's own folder rather than a real device, although the rule covers devices too. If the writer ever regressed while the tests ran as root, a test on a device could replace or remove a node that the whole system uses. I also leave out links whose file belongs to somebody else, because that needs a second user. `makePipe` throws when `mkfifo` fails, since otherwise a missing pipe would let the writer create an ordinary file and confuse the result.

@@ -3,12 +3,14 @@
  * commit puts them in its place, while writeFileAtomically does the same in one call. Each test
  * works in its own random folder under the system temp directory, which is opened to its owner
  * again and removed afterwards. The success tests check the bytes, the kept permissions, a
- * followed link and that no other file is left behind. A table of Failure cases runs prepare and
- * then write, and checks that the message names the file, that old content survives and that no
- * temporary remains.
+ * followed link and that no other file is left behind, under both target rules. Pipes show where
+ * the rules part: one the user named is written in place, while the program's own file may not be
+ * one. A table of Failure cases runs prepare and then write, and checks that the message names the
+ * file, that old content survives and that no temporary remains.
  */
 #include "fileio/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace lexiflip::fileio {
 namespace {
@@ -38,6 +42,37 @@
 void writePlain(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For regular files both rules must give the same outcome.
+constexpr TargetRule kRules[] = {TargetRule::OwnFile, TargetRule::NamedByUser};
+
+std::string ruleName(TargetRule rule)
+{
+    return rule == TargetRule::OwnFile ? "OwnFile" : "NamedByUser";
+}
+
+fs::path makePipe(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        throw std::runtime_error("cannot make the pipe " + path.string());
+    return path;
+}
+
+// Runs write while the pipe has a reader, and returns the bytes that came out. The reading end
+// does not block, so a writer that sends nothing cannot hang the test.
+std::string collectFrom(const fs::path& pipe, const std::function<void()>& write)
+{
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the pipe " + pipe.string());
+    write();
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return bytes;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -69,16 +104,19 @@
     fs::path m_dir;
 };
 
-TEST_F(AtomicFileTest, WritesANewFileOrReplacesTheOldOneAndLeavesNothingElse)
+// Runs a test once under each target rule.
+class AtomicFileRules : public AtomicFileTest, public ::testing::WithParamInterface<TargetRule> {};
+
+TEST_P(AtomicFileRules, WritesANewFileOrReplacesTheOldOneAndLeavesNothingElse)
 {
     const fs::path target = m_dir / "tally.tld";
-    writeFileAtomically(target, "first");
+    writeFileAtomically(target, "first", GetParam());
     EXPECT_EQ(readFile(target), "first");
     // Sets owner read and write plus group read; the check after commit expects exactly these bits
     // on the new file.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    AtomicFile file(target);
+    AtomicFile file(target, GetParam());
     file.write("sec");
     // The explicit length of 5 keeps the zero byte and the '!' after it.
     file.write(std::string("ond\0!", 5));
@@ -95,12 +133,12 @@
     EXPECT_THROW(file.commit(), FileError);
 }
 
-TEST_F(AtomicFileTest, ASymbolicLinkHasItsFileReplacedAndStaysALink)
+TEST_P(AtomicFileRules, ASymbolicLinkHasItsFileReplacedAndStaysALink)
 {
     writePlain(m_dir / "real", "old");
     fs::create_symlink(m_dir / "real", m_dir / "link");
     // Writing through the link replaces the file it points to, and the link itself survives.
-    writeFileAtomically(m_dir / "link", "new");
+    writeFileAtomically(m_dir / "link", "new", GetParam());
     EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
     EXPECT_EQ(readFile(m_dir / "real"), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
@@ -112,8 +150,8 @@
     const char* name;
     // Prepares the directory and returns the target; may skip.
     std::function<fs::path(const fs::path& dir)> prepare;
-    // Runs the writer up to the failure.
-    std::function<void(const fs::path& target)> write;
+    // Runs the writer under the given rule up to the failure.
+    std::function<void(const fs::path& target, TargetRule rule)> write;
     // Text the FileError message must contain.
     const char* mentions;
 };
@@ -124,9 +162,9 @@
     *out << failure.name;
 }
 
-void writeAndCommit(const fs::path& target)
-{
-    writeFileAtomically(target, "new content");
+void writeAndCommit(const fs::path& target, TargetRule rule)
+{
+    writeFileAtomically(target, "new content", rule);
 }
 
 const Failure kFailures[] = {
@@ -158,8 +196,8 @@
          writePlain(dir / "tally.tld", "old content");
          return dir / "tally.tld";
      },
-     [](const fs::path& target) {
-         AtomicFile file(target);
+     [](const fs::path& target, TargetRule rule) {
+         AtomicFile file(target, rule);
          file.write("half of it");
          // The AtomicFile leaves scope uncommitted; the test then expects its temporary gone and
          // the old content kept.
@@ -167,8 +205,8 @@
      },
      "gave up"},
     {"RenameRefused", [](const fs::path& dir) { return dir / "tally.tld"; },
-     [](const fs::path& target) {
-         AtomicFile file(target);
+     [](const fs::path& target, TargetRule rule) {
+         AtomicFile file(target, rule);
          file.write("new content");
          // Something takes the name meanwhile that no file may replace.
          fs::create_directory(target);
@@ -179,11 +217,28 @@
      "cannot replace"},
 };
 
-class AtomicFileFailure : public AtomicFileTest, public ::testing::WithParamInterface<Failure> {};
+// What the program does not accept as its own file, though the user may name it for a tool.
+const Failure kOwnFileRefusals[] = {
+    {"TargetIsAPipe", [](const fs::path& dir) { return makePipe(dir / "tally.tld"); },
+     writeAndCommit, "tally.tld"},
+    {"LinkToAPipe",
+     [](const fs::path& dir) {
+         // Both names hold "tally.tld", so the message may name the link or the pipe.
+         makePipe(dir / "tally.tld-pipe");
+         fs::create_symlink(dir / "tally.tld-pipe", dir / "tally.tld");
+         return dir / "tally.tld";
+     },
+     writeAndCommit, "tally.tld"},
+};
+
+using FailureUnderRule = std::tuple<Failure, TargetRule>;
+
+class AtomicFileFailure : public AtomicFileTest,
+                          public ::testing::WithParamInterface<FailureUnderRule> {};
 
 TEST_P(AtomicFileFailure, KeepsTheOldFileAndLeavesNoTemporary)
 {
-    const Failure& failure = GetParam();
+    const auto& [failure, rule] = GetParam();
     const fs::path target = failure.prepare(m_dir);
     // access reports the folder writable for a user who bypasses permissions, as root does, and
     // the case cannot fail then.
@@ -192,9 +247,11 @@
     const std::set<std::string> before = names();
     // Only a target that was a regular file beforehand must still hold "old content".
     const bool hadFile = fs::is_regular_file(target);
+    // The type of the name itself, so a link counts as a link.
+    const fs::file_type typeBefore = fs::symlink_status(target).type();
     std::string message = "(nothing thrown)";
     try {
-        failure.write(target);
+        failure.write(target, rule);
     } catch (const FileError& error) {
         message = error.what();
     }
@@ -203,6 +260,10 @@
     EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
     if (hadFile) {
         EXPECT_EQ(readFile(target), "old content");
+    }
+    // Whatever stood at the target, be it a file, folder, pipe or link, is still of that type.
+    if (typeBefore != fs::file_type::not_found) {
+        EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
     }
     std::set<std::string> after = names();
     after.erase("tally.tld"); // RenameRefused adds it on purpose
@@ -212,12 +273,67 @@
     EXPECT_EQ(after, expected);
 }
 
-// Names each case after its Failure, e.g.
-// Ways/AtomicFileFailure.KeepsTheOldFileAndLeavesNoTemporary/MissingDirectory.
-INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(BothRules, AtomicFileRules, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<TargetRule>& info) {
+                             return ruleName(info.param);
                          });
+
+// Names each case after its Failure and its rule, e.g.
+// Ways/AtomicFileFailure.KeepsTheOldFileAndLeavesNoTemporary/MissingDirectoryUnderOwnFile.
+std::string caseName(const ::testing::TestParamInfo<FailureUnderRule>& info)
+{
+    return std::get<0>(info.param).name + ("Under" + ruleName(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kRules)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, AtomicFileFailure,
+                         ::testing::Combine(::testing::ValuesIn(kOwnFileRefusals),
+                                            ::testing::Values(TargetRule::OwnFile)),
+                         caseName);
+
+// A pipe cannot be replaced by a file, so one the user named gets the bytes itself.
+TEST_F(AtomicFileTest, APipeTheUserNamedIsWrittenInPlace)
+{
+    const fs::path target = makePipe(m_dir / "pipe");
+    const std::string bytes = collectFrom(target, [&] {
+        AtomicFile file(target, TargetRule::NamedByUser);
+        EXPECT_EQ(file.writingTo(), target);
+        file.write("through ");
+        file.write(std::string("the\0pipe", 8));
+        file.commit();
+    });
+    EXPECT_EQ(bytes, std::string("through the\0pipe", 16));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(AtomicFileTest, ALinkTheUserNamedLeadsToThePipeAndStaysALink)
+{
+    const fs::path pipe = makePipe(m_dir / "pipe");
+    fs::create_symlink(pipe, m_dir / "link");
+    const std::string bytes = collectFrom(pipe, [&] {
+        writeFileAtomically(m_dir / "link", "through the link", TargetRule::NamedByUser);
+    });
+    EXPECT_EQ(bytes, "through the link");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "pipe"}));
+}
+
+TEST_F(AtomicFileTest, APipeTheUserNamedSurvivesAnAbandonedWrite)
+{
+    const fs::path target = makePipe(m_dir / "pipe");
+    collectFrom(target, [&] {
+        AtomicFile file(target, TargetRule::NamedByUser);
+        file.write("half of it");
+        // Left uncommitted: there is no temporary to remove, and the pipe is not one.
+    });
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
 
 TEST(AtomicFile, ADirectoryNobodyMayWriteInFailsEvenForTheSuperuser)
 {
